Importing vantrel gives callers the ridgewalk function and nothing to catch its internal faults with. A fault surfaces as an exception type that derives directly from BaseException, so `except Exception` rightly lets it through, but the module offers no name for that type. Code that wants to handle a fault on purpose has to catch BaseException, which also takes KeyboardInterrupt and SystemExit.

Please make the type available as `vantrel.Fault`. Star imports should keep binding what they bind today. If the type cannot be obtained during import, the import should fail with the underlying error.

The execution slot does one job today: `exec_module` runs `add_function` with `ridgewalk_definition()` inside `guard_boundary<int>`, and the result of that call is the result of the slot. The function object is set on the module and its name is appended to the `__all__` list. Nothing in this slot deals with exceptions that callers may want to catch, although the same boundary helper can raise one that belongs to this project.

That exception matters because of its base. The fault type derives directly from BaseException, so that `except Exception` in user code does not swallow a broken invariant. The design is sound, but it leaves a service that wants to record a fault and shut down in order with only `except BaseException`, which also takes Ctrl-C. The type needs a public name, and the module's execution slot is the natural place to give it one.

The binding has no accessor for the type; it has `set_fault`, which sets the exception with a message. I can therefore raise the fault, read the type from `PyErr_Occurred()`, take a strong reference and clear the error. `PyErr_Occurred()` returns a borrowed reference, so the `Py_INCREF` must come before `PyErr_Clear()`. Creating a second exception type here with `PyErr_NewException` would look simpler, but an `except` clause naming it would never match what `set_fault` raises. A new accessor beside `set_fault` would be cleaner still, but it means widening another unit's interface for a single caller, and the existing contract is enough.

The contract has one failure case: if the type cannot be made, `set_fault` leaves the error of that attempt pending instead. Publishing the type of that error would be a bad bug, because `vantrel.Fault` could then be MemoryError. The BaseException design gives me a test for it. A failed attempt probably leaves an ordinary error such as MemoryError, which matches `PyExc_Exception`, while the fault type does not. When the match succeeds, I return an empty `OwnedRef` and leave the error pending, so the slot returns -1 and the import fails with the true cause.

The `PyModule_Check` guard currently sits at the top of `add_function`. With two steps that both write to the module, the guard belongs in front of both, so I move it into a small function, `add_contents`, that checks the module, adds the function and then adds the type. The TypeError and its text stay as they are. `exec_module` still wraps the whole sequence in `guard_boundary<int>` with -1 as the failure value. If the function step fails, the fault step does not run, so its probe cannot replace the first exception.

I keep the new name out of `__all__`. `add_function` appends only the function's name, and a star import that suddenly bound `Fault` could shadow a name in user code. Anyone who wants the type can write `vantrel.Fault` or `from vantrel import Fault`. The attribute is an alias chosen here, so the type's own `__name__` and its module path are not affected, and tracebacks keep showing whatever they show now.

Take a caller that writes `except vantrel.Fault:` around a `ridgewalk` call that breaks an invariant. Under the present lines, Python evaluates the clause while the fault propagates, the module lookup fails, and the caller gets an AttributeError with the fault as its context. Under the new lines, the lookup yields the type and the handler runs. A KeyboardInterrupt left by a signal handler passes the same clause, because it is a different type. `except Exception` still does not catch the fault.

One assumption still has to be checked: `set_fault` must use the same type object on every call within an interpreter. Its wording about the type not being made suggests that the type is made once and kept, so this is probably so. If it built a fresh type each time, the attribute would not match later faults. The new cost is that the type is now obtained at import rather than, probably, at the first fault, which means that a failure to make it shows up earlier. The module itself still keeps no state, since the type is only an attribute in its dictionary.

A test should pin down that `vantrel.Fault` is a class, that its `__bases__` is `(BaseException,)`, and that no exception is left pending after the import. It should also confirm that `"Fault"` is absent from `vantrel.__all__` while `"ridgewalk"` is present. The most valuable check provokes a real fault, if the test setup has a way to do so, and asserts that `except vantrel.Fault` catches it, because that settles the assumption about type identity.

@@ -1,5 +1,5 @@
 // The extension module: one static definition, multi-phase initialisation, and an execution
-// slot that adds ridgewalk. The module keeps no state.
+// slot that adds ridgewalk and the type of the fault exception. The module keeps no state.
 #include "python/python.hpp"
 
 #include "python/fault.hpp"
@@ -11,10 +11,6 @@
 
 // Adds the function to the module and to its __all__. Returns -1 with an exception set.
 int add_function(PyObject* module, PyMethodDef* definition) {
-    if (!PyModule_Check(module)) {
-        PyErr_SetString(PyExc_TypeError, "vantrel: execution slot called without a module");
-        return -1;
-    }
     const OwnedRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
 #if PY_VERSION_HEX >= 0x03090000
@@ -46,8 +42,40 @@
     return PyObject_SetAttr(module, name.get(), function.get());
 }
 
+// The type of the fault exception, or null with an exception set. The type is reached by
+// setting the exception and taking it back. When the type cannot be made, the error of that
+// attempt is pending instead: an ordinary Exception, which the fault exception is not.
+OwnedRef fault_type() {
+    set_fault("fault type requested by the module");
+    if (PyErr_ExceptionMatches(PyExc_Exception)) return OwnedRef();
+    PyObject* type = PyErr_Occurred();  // borrowed from the pending exception
+    Py_INCREF(type);
+    OwnedRef owned(type);
+    PyErr_Clear();
+    return owned;
+}
+
+// Adds the type of the fault exception to the module as Fault, so that an except clause can
+// name it. It stays out of __all__: a star import binds what it did without it. Returns -1
+// with an exception set.
+int add_fault(PyObject* module) {
+    const OwnedRef type(fault_type());
+    if (!type) return -1;
+    return PyObject_SetAttrString(module, "Fault", type.get());
+}
+
+// Fills a new module. Returns -1 with the exception of the first step that failed.
+int add_contents(PyObject* module) {
+    if (!PyModule_Check(module)) {
+        PyErr_SetString(PyExc_TypeError, "vantrel: execution slot called without a module");
+        return -1;
+    }
+    if (add_function(module, ridgewalk_definition()) < 0) return -1;
+    return add_fault(module);
+}
+
 int exec_module(PyObject* module) noexcept {
-    return guard_boundary<int>(-1, [&] { return add_function(module, ridgewalk_definition()); });
+    return guard_boundary<int>(-1, [&] { return add_contents(module); });
 }
 
 PyModuleDef_Slot module_slots[] = {
